The loop that measures each journey mixes two jobs: the details of launching the program (environment, virtual display, time limit, cleanup of a run that did not finish) and the bookkeeping of its samples. That makes the measuring hard to follow. Separate the launch from the measuring, so that the loop reads as run, count a failure or carry on. Launch settings, time limit and failure counting must stay exactly as they are.

Inside the run loop, the present code makes a temporary directory, picks `logPath`, fills a `QProcessEnvironment` with five variables, configures a `QProcess`, starts `xvfb-run`, waits up to 900000 ms and decides whether the run counts. Only after that does it open the log. The loop itself needs just one answer from this stretch: did the journey finish cleanly, so that its log is worth reading? The failure branch blurs this further, because `++failed`, which belongs to the measuring, sits directly beside `proc.kill()` and `proc.waitForFinished()`, which belong to the process.

I move the launch into a function in the anonymous namespace, `runJourney`, which takes the binary and the log path and returns a `bool`. Those two values are all that the launch takes from the loop; the environment, the screen size and the time limit are the same for each run. The function could also open the log and return its contents, but then it would have to tell a journey that failed from a log that could not be opened. Only the first of these increments `failed` in the branch I am touching, so a plain `bool` keeps the distinction with the caller. The temporary directory also stays in the loop, because it has to outlive the process and still exist when `QFile file(logPath)` is used.

Inside the function I turn the condition round: it returns `true` when `waitForFinished(900000)` succeeds and `exitCode()` is 0, and otherwise kills the process, waits for it and returns `false`. This is the exact negation of the present test, and the short circuit is preserved, so the exit code is still consulted only after a successful wait. The counter now goes up after the cleanup instead of before it, which makes no difference because nothing reads it in between. The `QProcess` object is now destroyed when the function returns, before the log is opened. By then a successful run has already finished, so the log is no less complete than today.

Take a journey that exits with code 0 within the limit. Today the condition is false and control goes on to the log; with the function, `runJourney` returns `true` and control reaches the same place. For a journey that exits with code 1, today `failed` goes from 0 to 1, the cleanup runs and `continue` skips the log. Afterwards the cleanup runs, `false` comes back, `failed` again goes from 0 to 1 and the log is skipped. A run that is still going after 900000 ms takes that same path, and there the kill does real work. If `xvfb-run` cannot be started, the wait returns false and the run counts as failed in both versions.

A check should pin down those outcomes: a binary that exits with 0 leaves `failed` alone, and one that exits with another code raises it by one per run. Swapping in trivial binaries for a journey would be enough to confirm both by hand. The comment on why an unfinished journey yields no sample stays at the counter, where that decision is still made.

@@ -52,6 +52,27 @@
     return kept;
 }
 
+// Walks one journey to its end on a virtual display, its stall trace written to logPath.
+// False if it ran out of time or exited with an error; the process is gone either way.
+bool runJourney(const char *binary, const QString &logPath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TANDREL_STALL_TRACE", "1");
+    env.insert("TANDREL_JOURNEY_LOG", logPath);
+    env.insert("QT_QUICK_BACKEND", QString());
+    env.insert("LIBGL_ALWAYS_SOFTWARE", "1");
+    env.insert("QT_LOGGING_RULES", "tandrel.*.debug=false");
+    QProcess proc;
+    proc.setProcessEnvironment(env);
+    proc.setProcessChannelMode(QProcess::MergedChannels);
+    proc.start(QStringLiteral("xvfb-run"), {"-a", "-s", "-screen 0 1920x1080x24", QString::fromUtf8(binary)});
+    if (proc.waitForFinished(900000) && proc.exitCode() == 0)
+        return true;
+    proc.kill();
+    proc.waitForFinished();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,20 +91,8 @@
         for (int run = 0; run < runs; ++run) {
             QTemporaryDir dir;
             const QString logPath = dir.filePath(QStringLiteral("journey.log"));
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("TANDREL_STALL_TRACE", "1");
-            env.insert("TANDREL_JOURNEY_LOG", logPath);
-            env.insert("QT_QUICK_BACKEND", QString());
-            env.insert("LIBGL_ALWAYS_SOFTWARE", "1");
-            env.insert("QT_LOGGING_RULES", "tandrel.*.debug=false");
-            QProcess proc;
-            proc.setProcessEnvironment(env);
-            proc.setProcessChannelMode(QProcess::MergedChannels);
-            proc.start(QStringLiteral("xvfb-run"), {"-a", "-s", "-screen 0 1920x1080x24", QString::fromUtf8(journey.binary)});
-            if (!proc.waitForFinished(900000) || proc.exitCode() != 0) {
+            if (!runJourney(journey.binary, logPath)) {
                 ++failed; // a journey that did not finish says nothing about its pauses
-                proc.kill();
-                proc.waitForFinished();
                 continue;
             }
             QFile file(logPath);
